The packed combination table tests exercise one way of using the tables: subtracting a sum from a row starting at the table's first word, with the group indices packed side by side. The table interface also lets a caller start the subtraction at a later chunk, space the indices apart, and write a sum over a row instead of subtracting it. None of these is checked here directly against the definition, so a mistake in one kernel version could go unnoticed. Please cover these three uses at every kernel width, keeping the existing subtraction cases.

The present subtraction test builds tables of 7 rows from word 1 of a matrix, draws three indices into a fixed array, and calls `subtract_indexed` with a step of 1 and no starting word. It then computes the expected row element by element and compares the two rows whole. That is a good check of one call shape, repeated for widths of 1, 8, 16 and 19 words.

The interface promises more than that shape. `subtract_indexed` takes an optional `from`, a multiple of `kChunkWords`, and changes only the words from there up to `words`. Both it and `combine_indexed` read group g's index at `indices[g * step]`. `combine_indexed` writes the sum over its destination instead of subtracting it. An elimination that has already cleared the left part of a row probably relies on `from`, and a caller that stores indices in a wider layout relies on `step`, so these arguments deserve checks of their own.

The gap is easy to see for rows of 19 words. Today there is one call, and it changes words 0 to 18 after the offset of 1, which are columns 64 to 1279. A kernel that ignored `from` would pass, because `from` is 0 there. With the new loop the same width runs with `from` at 0, 8 and 16. At 16 only columns 1088 to 1279 may change, and columns 64 to 1087 must keep their random contents. Since `same` compares the whole row, a kernel that started too early would fail on those columns.

Spacing works similarly. With 7 rows there are three groups, so a step of 1 reads positions 0, 1 and 2, while a step of 4 reads positions 0, 4 and 8 of twelve. I fill the positions in between with random values as well, not zeros. A kernel that read neighbours instead of every fourth index would then most likely produce a different sum. The fillers respect the limit of their group, so every value handed over is a legal index for the group it sits in.

The expected value is the same arithmetic for subtraction and for writing over, so I put it in `combination_at`, which returns one element of the sum reduced mod 3. It takes the index at `i / 3 * step` and peels off the base-3 digit belonging to row i. For an index of 14 the digits are 2, 1 and 1. If the three rows hold 1, 2 and 2 in some column, the sum is 6, which reduces to 0.

Using that helper in the subtraction test does not weaken the old check. Take a row element of 1 in the column above and let that be the only non-zero group. The present lines start from 42 plus 1 and subtract 6, giving 37, which is 1 mod 3. The new expression is 3 plus 1 minus 0, which is 4 and again 1. Adding 3 is enough to stay non-negative, because the helper's result is at most 2.

The indices need care in the last group. The table contract allows a non-zero digit only for rows that exist, so a final group of one row accepts indices below 3, one of two rows accepts indices below 9, and a full group accepts all 27. `random_indices` works this out from the matrix instead of fixing the layout of 7 rows. That lets the new test use 5, 6 and 7 rows, whose last groups hold two, three and one row.

For `combine_indexed` I use the `assign` overload that tabulates a whole matrix, which the subtraction test does not touch. The destination has to hold `plane_words()` words per plane, and that is rounded up to whole chunks: 1300 columns need 21 words, so 24 are written. Sizing the destination from `plane_words()` keeps the call within bounds. It starts with random elements, so a kernel that added to the row instead of replacing it would fail.

I compare only the first 1300 columns there. What lies in the rounded-up tail is of no interest to the sum, and I prefer not to pin it down. For the same reason I do not try a `from` equal to `words`, an empty range that the comment on the interface does not discuss. Another option would be to rely on `multiply_add`, but a product reaches the tables only through its own choice of arguments, so direct calls say more clearly which argument is wrong.

Both tests belong to the parameterised suite, so each case runs at the portable, AVX2 and AVX-512 widths that the processor has. The original combinations of width, step 1 and start 0 all remain, and the failure text gains the start and the step so that a broken case identifies itself. The random sequence in the subtraction test changes because more numbers are drawn, which is harmless since the expected rows come from the same draws.

@@ -1,13 +1,16 @@
 // Blocked products and transposes of packed GF(3) matrices against their
 // definitions, element by element: at every kernel width, across the
 // blocks of 512 columns and of 192 rows of b, with rows split between
-// threads, and the same product on 1, 2 and 3 threads.
+// threads, and the same product on 1, 2 and 3 threads. Table sums, written
+// over a row or subtracted from part of it, with indices side by side or apart.
 #include "linalg/packed_product.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "linalg/packed_combination_tables.h"
 #include "linalg/packed_transpose.h"
@@ -40,6 +43,28 @@
   return true;
 }
 
+// Random indices into tables of m's rows, group g's at g * step; those between are not to be read.
+std::vector<std::uint8_t> random_indices(std::mt19937& rng, const PackedMatrix& m, std::size_t step) {
+  std::vector<std::uint8_t> indices;
+  for (std::size_t i = 0; i < (m.rows() + 2) / 3 * step; ++i) {
+    const std::size_t left = m.rows() - i / step * 3;  // rows from this group on
+    indices.push_back(static_cast<std::uint8_t>(rng() % (left == 1 ? 3u : left == 2 ? 9u : 27u)));
+  }
+  return indices;
+}
+
+// Element c of the combination of m's rows that the indices stand for (mod 3).
+unsigned combination_at(const PackedMatrix& m, const std::vector<std::uint8_t>& indices, std::size_t step,
+                        std::size_t c) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < m.rows(); ++i) {
+    unsigned digit = indices[i / 3 * step];
+    for (std::size_t k = 0; k < i % 3; ++k) digit /= 3;
+    sum += digit % 3 * m.get(i, c);
+  }
+  return sum % 3;
+}
+
 TEST_P(PackedProductAtWidthTest, ProductsAddWhatTheDefinitionGives) {
   std::mt19937 rng(301);
   // m x p times p x q: p past one table of 192 rows (and not a multiple of
@@ -67,20 +92,33 @@
   for (std::size_t words : {1u, 8u, 16u, 19u}) {
     gf3mq::PackedCombinationTables tables;
     tables.assign(m, 0, 7, 1, words);
-    const std::uint8_t indices[3] = {static_cast<std::uint8_t>(rng() % 27), static_cast<std::uint8_t>(rng() % 27),
-                                     static_cast<std::uint8_t>(rng() % 3)};
-    PackedMatrix row = random_packed(rng, 1, 64 * (words + 2)), expected = row;
-    tables.subtract_indexed(row.ones(0) + 1, row.twos(0) + 1, words, indices, 1);
-    for (std::size_t c = 64; c < 64 * (words + 1); ++c) {
-      unsigned v = 3 * 7 * 2 + expected.get(0, c);
-      for (std::size_t i = 0; i < 7; ++i) {
-        unsigned digit = indices[i / 3];
-        for (std::size_t k = 0; k < i % 3; ++k) digit /= 3;
-        v -= digit % 3 * m.get(i, c);
+    // From each chunk on: the words before it stay as they are.
+    for (std::size_t step : {1u, 4u})
+      for (std::size_t from = 0; from < words; from += gf3mq::kChunkWords) {
+        const std::vector<std::uint8_t> indices = random_indices(rng, m, step);
+        PackedMatrix row = random_packed(rng, 1, 64 * (words + 2)), expected = row;
+        tables.subtract_indexed(row.ones(0) + 1, row.twos(0) + 1, words, indices.data(), step, from);
+        for (std::size_t c = 64 * (from + 1); c < 64 * (words + 1); ++c)
+          expected.set(0, c, 3u + expected.get(0, c) - combination_at(m, indices, step, c));
+        EXPECT_TRUE(same(row, expected)) << words << " words from " << from << ", step " << step;
       }
-      expected.set(0, c, v);
+  }
+}
+
+TEST_P(PackedProductAtWidthTest, TableSumsReplaceWhatTheRowHeld) {
+  std::mt19937 rng(305);
+  // Whole matrices, with two, three and one rows in the last group.
+  for (std::size_t rows : {5u, 6u, 7u}) {
+    const PackedMatrix m = random_packed(rng, rows, 1300);
+    gf3mq::PackedCombinationTables tables;
+    tables.assign(m);
+    for (std::size_t step : {1u, 4u}) {
+      const std::vector<std::uint8_t> indices = random_indices(rng, m, step);
+      PackedMatrix sum = random_packed(rng, 1, 64 * tables.plane_words());
+      tables.combine_indexed(sum.ones(0), sum.twos(0), indices.data(), step);
+      for (std::size_t c = 0; c < m.cols(); ++c)
+        ASSERT_EQ(sum.get(0, c), combination_at(m, indices, step, c)) << rows << " rows, step " << step;
     }
-    EXPECT_TRUE(same(row, expected)) << words << " words";
   }
 }
 
